While InputUntilLookUp or DiscardUntilLookUp reads input that arrives without a gap, the thread's messages are not served, so the host's windows freeze and a Cancel button that calls SetShutDown has no effect. Messages should be served regularly during such input too.

The loop in ReadUntil reads one byte at a time and calls IdleLoop only in the branch where ReadInput returns nothing. IdleLoop is what runs the host's idle handler or the thread's messages. As long as a byte is ready on each turn, that branch is never taken. The check of bShutDown and bDialCancel at the top of the loop doesn't help, because a host normally sets these flags from a message handler, and no handler gets to run. The public header promises that the waiting functions run the thread's messages meanwhile, so this is a gap in their contract.

I keep a second Deadline of IdlePause, 50 ms, next to the one for the look-up. The loop takes an idle turn when no byte came, as now, or when that deadline has passed, and each idle turn starts the deadline anew. Calling IdleLoop after each byte would be simpler, but it would run the message loop thousands of times for a large backlog. When a byte has just come the pause is 0, since more input is probably waiting. When none came, the pause is still the smaller of IdlePause and deadline.Left().

Suppose the time limit is 10000 ms and input without a match flows steadily for 3000 ms. Today IdleLoop isn't called once in that time, and a click on Cancel waits until the input pauses or the limit ends the look-up. With the change there are up to about 60 idle turns, and the flag set by the click is seen at the next check at the top of the loop. If instead "OK" is already waiting and is the first string of the list, the match returns 0 before any idle turn, as it does now.

An event or the echo may destroy the object, so watch.Gone() still has to be tested before IdleLoop touches the record. A time limit of 0 remains a single try. The host can now act while unread bytes are queued; whether automatic serial processing could take some of them during such a turn still has to be checked. A test should feed input without a gap for well over 50 ms, post a message that calls SetShutDown, and expect -1 long before the time limit.

@@ -89,13 +89,15 @@
     if (!window)
         return notFound;
     const Deadline deadline(record.lLookUpTimeOut);
+    Deadline turn(IdlePause); // when the host's messages are due, even if input keeps coming
     int seen = 0;
     for (bool passed = false; !passed && !output.Full() && watch.Alive();) {
         if (record.bShutDown || record.bDialCancel)
             break;
         char* last = window.get() + longest - 1;
         // One byte at a time: what follows the string belongs to the next reader.
-        if (ReadInput(record, last, 1)) {
+        const bool came = ReadInput(record, last, 1) != 0;
+        if (came) {
             if (watch.Alive())
                 EchoInput(record, last, 1);
             output.Put(*last);
@@ -104,8 +106,13 @@
             if (found != notFound)
                 return found;
             std::memmove(window.get(), window.get() + 1, static_cast<size_t>(longest));
-        } else if (watch.Gone() || !IdleLoop(&record, IdleFor::Input, std::min(IdlePause, deadline.Left()))) {
-            break;
+        }
+        // Input without a gap must not hold up the host's messages: they get a turn then too, without a pause.
+        if (!came || turn.Passed()) {
+            const DWORD pause = came ? 0 : std::min(IdlePause, deadline.Left());
+            if (watch.Gone() || !IdleLoop(&record, IdleFor::Input, pause))
+                break;
+            turn = Deadline(IdlePause);
         }
         passed = deadline.Passed();
         if (passed && watch.Alive())
